The tool catalogue is hand-written JSON that goes to the client unchanged on one line, and its tool names are repeated in `kToolNames`. Nothing in this file notices when someone breaks the text over a line, leaves a bracket unpaired, or adds, renames or moves a tool in only one of the two places. The program still builds and would serve a broken or mismatched listing. Such a mistake should stop the build with a message saying which rule was broken. The text sent to clients must stay byte for byte the same, with no added work at run time.

`tools_list_json()` returns a view of `kTools`, a constant pasted together from raw string literals. The session concatenates that view between `{"tools":` and `}` and sends the result, so whatever the literals say is what the client receives. The file comment admits both weak points: nothing on that path checks the text, and nothing ties the names in it to `kToolNames`. Today the only protection in this file is that the person editing remembers two rules.

The line break is the easier mistake to miss. A raw literal may contain a real newline, and the compiler accepts it. The bridge test parses the text with `nlohmann::json::parse`, but a newline between tokens is ordinary JSON whitespace, so parsing alone does not object. The message would then go out as two lines where the session means to send one. A missing bracket would fail that parse, but only once the tests run, and the compiler says nothing.

`kTools` is already `constexpr`, so the compiler has the whole text in hand, and `kToolNames` is an `inline constexpr` array in the header. I can therefore state both rules as `static_assert`s directly after the text. I prefer this to a check inside `tools_list_json()` at run time, which would repeat work on each listing and would need an answer for what to do on failure. Building the text from `kToolNames` would remove the duplication, but it would make a byte-exact constant harder to read and would put the exact output at risk. The literals stay as they are.

The first check, `is_one_line_array`, walks the characters once. It refuses any control character, which covers the newline, and tracks strings so that a bracket inside a description does not count. It keeps the expected closer for each open bracket, because a plain depth counter would accept `]` where `}` belongs. It succeeds only if the bracket that closes the array is also the last character. This is not a JSON parser: a missing comma still gets through, and the comments must say so. The parse in the bridge test remains the check for that.

The second check, `names_match`, looks for `{"name":"`, reads up to the next quote and compares the result with each entry of `kToolNames` in turn. After the last entry there must be no further match, so an extra tool in the text fails as well as a missing one. This relies on `name` being the first member of each tool object. I add that rule to the comment above the text, since somebody could otherwise reorder the members without knowing it matters.

Take a rename of `workspace_status` to `workspace_state` in the text alone. Under the present lines this compiles, and the listing offers `workspace_state` while `kToolNames` still holds `workspace_status`. With the check, the seventh comparison is `workspace_state` against `workspace_status`, `names_match` returns false and the build stops with the message about the names. Now take the end of the text as `"openWorldHint":false}]` with one `}` lost. That compiles today too. With the check, the `]` arrives while the expected closer is `}`, so `is_one_line_array` returns false.

There are a few limits to settle. The bracket stack holds 16 levels, which is probably ample for these schemas, and a deeper text fails the build instead of overrunning the array. An escaped quote has to stay inside its string, so the walk remembers whether the previous character was an active backslash. Both helpers belong in an unnamed namespace, as no other file needs them. They use loops and `std::string_view::find`, which are allowed in constant expressions in C++17, the version that the header's `inline constexpr` variables already require.

The file comment has to change as well, because its claim that nothing ties the names together becomes false. Editing both places is still necessary, but forgetting one no longer passes silently. No new run-time test is needed for the two rules, since a build that succeeds has already proved them. The existing parse of `tools_list_json()` should stay, because it covers the commas and values that these checks leave alone.

@@ -2,19 +2,68 @@
  * Supplies the tool catalogue as one JSON array fixed at compile time, so answering a listing
  * needs no JSON building or parsing. The session's `tools/list` branch splices the text unchanged
  * between `{"tools":` and `}`, then sends the result as one line. The text must therefore stay a
- * complete, valid array with no line break in it, as nothing on that path checks it. The names
- * also appear in `kToolNames`, and nothing here ties the two together, so adding, renaming or
- * moving a tool means editing both.
+ * complete, valid array with no line break in it. Nothing on that path checks it, but the build
+ * stops if the text holds a line break or its brackets do not pair up. The names also appear in
+ * `kToolNames`, so adding, renaming or moving a tool means editing both; the build stops if the
+ * two differ in names or order.
  */
 #include "desktop/mcp_server/mcp_catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvo::desktop::mcp_server {
+
+namespace {
+
+// Whether `text` is one JSON array on one line, judged by its strings and brackets: each bracket
+// is closed by its own kind, at most 16 deep, and the last character closes the array. Commas,
+// colons and plain values are not looked at.
+constexpr bool is_one_line_array(std::string_view text) {
+  if (text.substr(0, 1) != "[") return false;
+  std::array<char, 16> closers{};
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+    if (in_string) continue;
+    if (c == '[' || c == '{') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (closers[--depth] != c) return false;
+      if (depth == 0) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Whether the tools in `text` carry the names of `kToolNames`, in that order with none left over.
+constexpr bool names_match(std::string_view text) {
+  constexpr std::string_view kOpening = R"json({"name":")json";
+  std::size_t at = text.find(kOpening);
+  for (const std::string_view name : kToolNames) {
+    if (at == std::string_view::npos) return false;
+    at += kOpening.size();
+    if (text.substr(at, text.find('"', at) - at) != name) return false;
+    at = text.find(kOpening, at);
+  }
+  return at == std::string_view::npos;
+}
+
+}  // namespace
 
 // Tools sorted by name; in each, the schema's properties in the argument
 // record's declared order.
 std::string_view tools_list_json() {
   // Adjacent literals join with nothing between them, so a piece may end mid-object and every
-  // comma must be inside the text. Properties left out of `required` carry a default: null for the
+  // comma must be inside the text; the assertions after it do not notice one that is missing. They
+  // find a tool by the `{"name":"` that opens its object, so `name` must stay the first member.
+  // Properties left out of `required` carry a default: null for the
   // nullable ones such as `limit`, `[]` for `contextBlockIds`. Each `$ref` starts at `#`, the root
   // of its own `inputSchema`, so `$defs` must stay inside the tool that uses it. The two `oneOf`
   // branches have the same four fields and differ only in the `const` of `operation`:
@@ -62,6 +111,10 @@
       R"json("readOnlyHint":true,"openWorldHint":false}},{"name":"workspace_status","description":"Return the active Orvo Plen workspace and local integration status",)json"
       R"json("inputSchema":{"type":"object","properties":{}},"annotations":{"title":"Orvo Plen status",)json"
       R"json("readOnlyHint":true,"openWorldHint":false}}])json";
+  static_assert(is_one_line_array(kTools),
+                "the tool catalogue must be one complete JSON array on a single line");
+  static_assert(names_match(kTools),
+                "the tool catalogue and kToolNames must hold the same names in the same order");
   // The view points at string literals, which live as long as the process, so it stays valid after
   // the return and the caller has nothing to free. Being `constexpr`, `kTools` needs no
   // initialisation at run time and is never modified, so calls from several threads share it
